When the Taylor-model walker is installed after some functions have already been probed, those functions stay unsupported for the rest of the process and nothing says so. Print a diagnostic on stderr at installation, so that a wrong start-up order can be recognised.

Today set_taylor_blocker_probe stores the new pointer and returns. Its header says that without a walker every function probes as unsupported, and that each (name, arity) is probed once per process. Together these make the order of start-up matter. An answer stored before installation is a plain "unsupported", and it is kept once the walker exists. The only symptom is a missing capability much later, far from the late installation that caused it.

The installation is the right place to report this. Probing without a walker is legitimate when the validated module is not linked in, so a message at each such probe would be noise in a correct program. Clearing the cache at installation would be a change of results rather than a diagnostic, and callers may already have acted on the old answers. I therefore leave the stored answers alone and write to stderr with std::fprintf, which needs only cstdio.

The report runs only when the new pointer is non-null and the current one is null, so replacing one walker with another prints nothing. It runs before the store, because answers given by the new walker must not be counted as early ones. A probe on another thread that finishes between the report and the store can be missed, which I accept for a diagnostic. If someone installs nullptr and then a walker again, older answers are counted too, so the text says only that they were stored before this installation. Each arity with entries gets one line holding the count and the bytewise first name. That keeps the output short, and the name does not depend on the hash order of the map.

Suppose "exp" and "floor" are probed with arity 1 and the walker is installed afterwards. The present code prints nothing. The new code prints one line for arity 1 with the count 2 and the name "exp". With an empty cache it still prints nothing. A test should capture stderr for both orders, and should check that the lookup of ("exp", 1) still gives 0 after the late installation.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -57,9 +58,31 @@
   return taylor_model_has_rule(scratch, f);
 }
 
+// Reports on stderr, one line per arity, the answers stored before a walker
+// is installed: they stay in the cache until the process ends.
+void report_answers_before_install() {
+  for (unsigned arity = 1; arity <= 3; ++arity) {
+    const ArityMap& m = taylor_probe_cache().by_arity[arity - 1];
+    std::shared_lock lock(m.mu);
+    if (m.map.empty()) continue;
+    std::string_view first = m.map.begin()->first;  // the bytewise first name, whatever the hash order
+    for (const auto& entry : m.map) {
+      if (entry.first < first) first = entry.first;
+    }
+    std::fprintf(stderr,
+                 "veltrane: Taylor-model walker installed after %zu probe(s) of arity %u (first name \"%.*s\"); "
+                 "their stored answers are kept\n",
+                 m.map.size(), arity, static_cast<int>(first.size()), first.data());
+  }
+}
+
 }  // namespace
 
 void set_taylor_blocker_probe(TaylorBlockerProbe probe) {
+  // Before the store, so that no answer of the new walker is counted.
+  if (probe != nullptr && g_taylor_blocker_probe.load(std::memory_order_acquire) == nullptr) {
+    report_answers_before_install();
+  }
   g_taylor_blocker_probe.store(probe, std::memory_order_release);
 }
 
